The firmware update benchmark states the shape of its test answer in several places. The model count is a bare number both where the answer is built and where the load benchmark checks the table, so resizing the answer in one place makes a good load report "the cache did not load". The sequence that stores an answer and writes the list cache is also spelled out twice, once timed and once as setup. Please have the answer's size and that sequence each stated once in the code. Benchmark names, measured work, the answer's contents and the error text must stay the same.

The store and load benchmarks share one fixture, the body that `keyedAnswer` builds, but they do not share its description. The outer loop in `keyedAnswer` runs to a literal 50 and the inner loop to a literal 10. The check at the end of `BM_LoadListCache50Models` then compares `otaInfoByModel().size()` with another literal 50. These two 50s are the same fact, yet only a comment ties them together.

The failure this invites is easy to trace. Suppose someone raises the outer loop to 80 models to see how the cost grows. The table then holds 80 models, `80 != 50` is true, and the benchmark calls `SkipWithError` with "the cache did not load", although the load may have worked perfectly. With one `kModelCount` set to 80, the loop produces 80 keys and the check evaluates `80 != 80`, which is false, so the result is reported normally. At today's size nothing changes: a table of 50 passes and a table of 49 is still rejected with the same text.

The second duplication is the pair `_storeResponse` followed by `_cacheAllOtaInfo`, always with the model `M000`. `BM_StoreAnswer50Models` times this pair, and `BM_LoadListCache50Models` runs it once to prepare the list cache. If the way an answer is stored ever changes, both copies must follow, or the load benchmark reads a cache that was prepared differently from the one the store benchmark measures. I want one function, `storeAnswer`, which takes the repository and the body and makes both calls in the present order. The literal `M000` then appears in the code only there.

I pass the repository in as a parameter instead of calling `FirmwareRepository::instance()` inside `storeAnswer`. The header says that creating the repository loads the list cache and schedules the start-up refresh, so the first lookup does more work than later ones. `BM_StoreAnswer50Models` obtains its reference before the timed loop, and it should keep doing so. For a similar reason I leave `M000` as a `QStringLiteral` and do not format it from an index: formatting would add a small string construction to every timed iteration, for no benefit to the measurement.

`DoNotOptimize` moves into `storeAnswer` together with the store call it protects. The timed loop therefore still keeps the returned entry alive in the same way, and the cache write still follows it. The setup in the load benchmark now passes its result through `DoNotOptimize` as well, where it was simply dropped before. That happens once, ahead of the loop, so it does not enter the load timing. Exceptions are unaffected, because `storeAnswer` catches nothing: a malformed body or a failed cache write still propagates from both benchmarks.

The answer itself must stay identical, since `answer_bytes` reports its size. For `m = 7` the present loop gives the key `M007` with versions 100 to 109. With `kModelCount` at 50 and `kEntriesPerModel` at 10, the same index gives the same key and the same ten versions, and the last key is still `M049`. I keep the starting version 100 as a literal, because it is used once and nothing else in these benchmarks' setup or check depends on it. The function names still say `50Models`, because saved benchmark results are probably compared by name. The comment on the constants therefore reminds the reader that these names carry the count too.

Several comments repeat the numbers and would go stale at the next resize, so they now refer to the constants. The comment above the size check also claims that the check is the only sign that a load took effect. According to the repository's header, `_storeResponse` already puts all models of a keyed answer into the table, so the setup alone can satisfy the comparison. I reword the comment to state what is compared, and I leave the check's strength alone, since proving the load separately is a different task.

No new test is called for, because the benchmarks are themselves the consumers of this code. What is worth confirming when they run is that `answer_bytes` keeps its value, that both benchmarks appear under their old names, and that the load benchmark is not skipped. Temporarily setting `kModelCount` to another value, such as 80, should also leave the load benchmark running without the error.

@@ -36,17 +36,22 @@
                        {"remarks", QStringLiteral("Release notes of version %1").arg(version)}};
 }
 
-// {"data": {model: {"firmware_list": [10 entries]}, ...}} for 50 models.
+// The size of the answer that the store and load budgets are stated for. The names of those two
+// benchmarks carry the model count as well.
+constexpr int kModelCount = 50;
+constexpr int kEntriesPerModel = 10;
+
+// {"data": {model: {"firmware_list": [kEntriesPerModel entries]}, ...}} for kModelCount models.
 QByteArray keyedAnswer()
 {
     QJsonObject models;
-    for (int m = 0; m < 50; ++m) {
-        // Pads the number to three digits, so m = 7 gives "M007" and the 50 keys run from M000 to
-        // M049.
+    for (int m = 0; m < kModelCount; ++m) {
+        // Pads the number to three digits, so m = 7 gives "M007" and the keys start at M000, the
+        // model that storeAnswer names.
         const QString model = QStringLiteral("M%1").arg(m, 3, 10, QLatin1Char('0'));
         QJsonArray list;
-        // Each model gets versions 100 to 109.
-        for (int v = 0; v < 10; ++v)
+        // Each model gets kEntriesPerModel consecutive versions, from 100 upwards.
+        for (int v = 0; v < kEntriesPerModel; ++v)
             list.append(entry(model, 100 + v));
         models.insert(model, QJsonObject{{"firmware_list", list}});
     }
@@ -55,17 +60,22 @@
     return QJsonDocument(QJsonObject{{"data", models}}).toJson(QJsonDocument::Compact);
 }
 
+// Stores a keyedAnswer body as the answer for M000, its first key, and then writes the list cache.
+// DoNotOptimize keeps the store's result from being discarded.
+void storeAnswer(FirmwareRepository& repository, const QByteArray& body)
+{
+    benchmark::DoNotOptimize(repository._storeResponse(QStringLiteral("M000"), body));
+    repository._cacheAllOtaInfo();
+}
+
 void BM_StoreAnswer50Models(benchmark::State& state)
 {
     const QByteArray body = keyedAnswer();
     FirmwareRepository& repository = FirmwareRepository::instance();
-    for (auto _ : state) {
-        // The body is stored under the key M000 and then the list cache is written. Both calls are
-        // inside the timed loop, so each iteration pays for the whole store that the budget
-        // counts. DoNotOptimize keeps the store's result from being discarded.
-        benchmark::DoNotOptimize(repository._storeResponse(QStringLiteral("M000"), body));
-        repository._cacheAllOtaInfo();
-    }
+    // Each iteration pays for the whole store that the budget counts: the table and the list
+    // cache.
+    for (auto _ : state)
+        storeAnswer(repository, body);
     state.counters["answer_bytes"] = double(body.size());
 }
 BENCHMARK(BM_StoreAnswer50Models)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,15 +84,13 @@
 {
     FirmwareRepository& repository = FirmwareRepository::instance();
     // The list cache is filled once before the loop, so the iterations time only the load.
-    repository._storeResponse(QStringLiteral("M000"), keyedAnswer());
-    repository._cacheAllOtaInfo();
+    storeAnswer(repository, keyedAnswer());
     for (auto _ : state) {
         QCoro::Task<> loading = repository.loadCachedFirmwareList();
         benchmark::DoNotOptimize(loading);
     }
-    // This check is the only sign that a load took effect: 50 models are expected, one for each
-    // key in keyedAnswer.
-    if (repository.otaInfoByModel().size() != 50)
+    // After the loads the table must hold kModelCount models, one for each key in keyedAnswer.
+    if (repository.otaInfoByModel().size() != kModelCount)
         state.SkipWithError("the cache did not load");
 }
 BENCHMARK(BM_LoadListCache50Models)->Unit(benchmark::kMillisecond);
